A page saved as UTF-16 without a byte-order mark, but opening with an XML declaration, is not recognised as UTF-16 when its charset is detected. Its Latin and Cyrillic text consists mostly or entirely of bytes below 0x80, so it can pass for an ASCII page with nothing to change, or be weighed as an 8-bit one. Browsers recognise this opening. Detection over any encoding should convert such a page from the right UTF-16 byte order when it decodes cleanly, and otherwise leave it alone and say why. Detection limited to the Western charsets should leave it alone with a note.

In `decidePage`, the only thing that marks a page as UTF-16 before the other rules run is a test for the bytes FF FE or FE FF at the start. UTF-16 without that mark goes on to rules meant for ASCII, UTF-8 and 8-bit charsets. Those rules work on single bytes, and a zero byte is just another byte below 0x80 to them, so nothing there points to a two-byte encoding.

The HTML standard gives a narrow, reliable sign for this case. When a file starts with the first three characters of an XML declaration, "<?x", each stored as two bytes, browsers take it as UTF-16 in the matching byte order. In little-endian order the bytes are 3C 00 3F 00 78 00, and in big-endian order 00 3C 00 3F 00 78. No sensible 8-bit or UTF-8 page begins that way. I could instead count zero bytes across the page, which would also catch pages opening with a doctype, but that is a statistical guess with a threshold to defend, and it would go beyond what browsers do. I am keeping to the six bytes.

Take a little-endian page `<?xml version="1.0"?><p>да</p>` without a mark. The letters д and а are U+0434 and U+0430, stored as 34 04 and 30 04, so the whole file has no byte above 0x7F. It fails the present byte-order-mark test and goes on to the UTF-8 scan, which by its own definition calls such a buffer ASCII, so with no declaration found the verdict is probably that nothing needs changing. With the new check, `utf16OfXmlStart` returns `Utf16Le`, the page decodes cleanly, and the verdict is `Convert` with `convertFromAny` set to `Utf16Le` and the note "starts with an XML declaration in UTF-16".

The check has to come before the UTF-8 scan, for the reason already given beside the byte-order-mark test: UTF-16 can hold what looks like UTF-8 sequences. The two signs cannot both be present, because one needs FF or FE as the first byte and the other needs 3C or 00, so their relative order does not matter. I also run the new check in both scopes. The converter uses the Western scope when automatic detection is off, and there é in UTF-16LE is E9 00, a lone high byte that could lead to an 8-bit conversion. In that scope the page is now left alone, and the note says that UTF-16 is not converted.

I am not routing these pages through `decideLegacy`, which serves pages with a byte-order mark. It probably starts by weighing the bytes for the three Western charsets, and that weighing means nothing for UTF-16 text. A small function of its own sets only what is known. The kind becomes `PageKind::Legacy`, as it does for a page with a mark, because calling UTF-16 ASCII would misstate it.

With any encoding allowed, decoding can still fail. If the example page loses its last byte, it has an odd length, and the decoder counts the leftover byte as invalid. The page is then left alone and the note gives the offset of the first bad byte. If the system has no converter for UTF-16, there are no offsets to read, so that case is tested first and gets its own wording.

I do not set `evidence.confirmed`. That flag stands for a byte-order mark or a declaration borne out by the bytes, and here neither has been read. The page therefore counts as converted on detection, which asks a person to look at it, and that seems the right caution. `decodesCleanly` is recorded so that the evidence has something to show.

Tests should pin both byte orders with Cyrillic text that has no high byte, the same page in the Western scope, and a page cut to an odd length. An ordinary 8-bit page beginning `<?xml` must keep its present verdict, since its second byte is 3F and not zero. The string literals contain zero bytes, so they need the `sv` suffix; a plain literal would stop at the first zero and match far too much.

@@ -14,11 +14,23 @@
 using ascii::isSpace;
 using ascii::lower;
 using ascii::startsWithNoCase;
+using namespace std::string_view_literals;  // for byte patterns that hold zero bytes
 
 // A letter in all three charsets: ASCII letters and the accented letters of 0xC0-0xFF.
 bool isLetterByte(int b)
 {
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b != 0xD7 && b != 0xF7);
+}
+
+// The UTF-16 a page without a byte-order mark is in when it starts with an XML declaration ("<?x", two
+// bytes a character): browsers know such a page by these six bytes too.
+std::optional<WebEncoding> utf16OfXmlStart(std::string_view bytes)
+{
+    if (bytes.starts_with("<\0?\0x\0"sv))
+        return WebEncoding::Utf16Le;
+    if (bytes.starts_with("\0<\0?\0x"sv))
+        return WebEncoding::Utf16Be;
+    return std::nullopt;
 }
 
 // Which legacy charsets the bytes allow, as a set.
@@ -256,6 +268,29 @@
     v.convertFrom.reset();
     v.convertFromAny = from;
     v.note = std::move(note);
+}
+
+// A page utf16OfXmlStart knows: converted when any encoding may be and it decodes cleanly, left alone
+// otherwise. Without a byte-order mark the conversion is not marked as confirmed.
+void decideUtf16Xml(PageVerdict &v, std::string_view bytes, WebEncoding utf16, PageScope scope)
+{
+    const std::string start = "starts with an XML declaration in UTF-16";
+    v.kind = PageKind::Legacy;
+    v.action = PageAction::LeaveAlone;
+    if (scope != PageScope::AnyEncoding) {
+        v.note = start + "; UTF-16 is not converted";
+        return;
+    }
+    const AnyDecoding decoded = decodeAny(utf16, bytes, 1);
+    if (decoded.unavailable) {
+        v.note = start + ", which this system cannot decode";
+    } else if (!decoded.clean()) {
+        v.note = start + "; byte at offset " + std::to_string(decoded.invalidOffsets.at(0)) +
+                 " is no character in " + std::string(webEncodingName(utf16));
+    } else {
+        v.evidence.decodesCleanly = utf16;
+        convertFromAny(v, utf16, start);
+    }
 }
 
 // Encodings whose readings of a page a browser user could take one for the other: a declaration naming
@@ -657,6 +692,12 @@
     v.declaration = findDeclaration(bytes);
     const std::optional<Declaration> &d = v.declaration;
     const std::optional<LegacyCharset> declared = d ? legacyCharsetOfLabel(d->label) : std::nullopt;
+    if (const std::optional<WebEncoding> utf16 = utf16OfXmlStart(bytes)) {
+        // Its Latin and Cyrillic letters are bytes below 0x80 for the most part: the scan below could
+        // take it for ASCII.
+        decideUtf16Xml(v, bytes, *utf16, scope);
+        return v;
+    }
     if (scope == PageScope::AnyEncoding && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))) {
         // UTF-16 can hold what looks like UTF-8 sequences: its byte-order mark decides first.
         v.kind = PageKind::Legacy;
